Plain and marked-up display conversion each carry their own copy of the loop that splits text at "\n" and puts the line breaks back. The two copies could drift apart and treat an empty or final line differently. Keep the splitting rule in a single place, with the converted output unchanged.

AppendLines and the end of GetBBCodeDisplay2 walk their text in the same way. Each keeps a start offset, finds the next U'\n' or falls back to the size of the text, converts that slice, stops if the slice reached the end, and otherwise pushes '\n' and continues after it. The only real difference is the conversion of a slice: AppendLines calls ArabicReshaper::Reshape and then AppendSingleLine, while the marked-up path calls AppendMarkedLine. The rule for line ends is therefore written twice, and a correction to one copy could easily miss the other.

I move the walk into a small function template, AppendEachLine, which takes the text, the output string and a callable that converts one line. A template parameter fits the callable better than std::function, because it needs no type erasure on a path that runs for each line. I also considered giving AppendLines a flag that selects the marked-up conversion, but that would mix two conversions in one function when only the splitting is common. AppendLines keeps its signature, so its callers need no change.

The edge cases are empty lines and a trailing break. For "a\n", the present loops convert "a", push '\n', then convert an empty slice starting at offset 2 and stop. AppendEachLine makes the same two calls with the same separator between them. For "a\n\nb" it hands over "a", an empty line and "b", with two '\n' pushed, exactly as both loops do now. An empty text still gives one call with an empty line. The level is settled before the walk begins in GetBBCodeDisplay2, so capturing it by reference in the lambda is safe.

The existing tests already compare GetBBCodeDisplay2 with GetDisplay at level 0, and they should pass untouched. A useful extra check would pin down text with a trailing "\n" and with two breaks in a row, once with a tag and once without, so that both users of the shared walk are covered.

@@ -127,17 +127,26 @@
 // Room for the result: a shaped Arabic letter takes three bytes for two.
 std::size_t ResultCapacity(std::string_view text) { return text.size() + text.size() / 2 + 8; }
 
-// Shapes and converts every "\n"-separated line of text.
-void AppendLines(std::u32string_view text, int level, Workspace& w, std::string& out) {
+// Has convert append every "\n"-separated line of text to out, and puts the
+// "\n" between them.
+template <typename Convert>
+void AppendEachLine(std::u32string_view text, std::string& out, Convert convert) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        ArabicReshaper::Reshape(text.substr(start, end - start), w.shaped);
-        AppendSingleLine(w.shaped, level, w, out);
+        convert(text.substr(start, end - start));
         if (end == text.size()) break;
         out.push_back('\n');
         start = end + 1;
     }
+}
+
+// Shapes and converts every "\n"-separated line of text.
+void AppendLines(std::u32string_view text, int level, Workspace& w, std::string& out) {
+    AppendEachLine(text, out, [&](std::u32string_view line) {
+        ArabicReshaper::Reshape(line, w.shaped);
+        AppendSingleLine(w.shaped, level, w, out);
+    });
 }
 
 // One line of marked-up text (see GetBBCodeDisplay2), shaped first when asked.
@@ -286,14 +295,7 @@
     }
     if (level == 2) level = FirstStrong(s, SkipTag).value_or(2);
 
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(s.find(U'\n', start), s.size());
-        AppendMarkedLine(s.substr(start, end - start), level, true, w, out);
-        if (end == s.size()) break;
-        out.push_back('\n');
-        start = end + 1;
-    }
+    AppendEachLine(s, out, [&](std::u32string_view line) { AppendMarkedLine(line, level, true, w, out); });
     return out;
 }
 
